Two level-selection tests can pass for the wrong reason. The check that the lower-case "control" key stays unwritten misses a scheme name saved there as text, and the RemoveAds test passes even if the control-scheme tap does nothing. Both should fail in those cases, so that regressions show.

The control-scheme test saves a scheme as a string under "Control" and then expects getInt("control") to be 0, as proof that the key differing only in case is untouched. The saved store keeps one value per key, and reading a key as the other type gives that type's default. A scheme is saved as a string, so the most likely mistake is a string under the wrong key, and getInt cannot see it. Suppose Tilt() wrote "Tilt" under both "Control" and "control". Today getString("Control") gives "Tilt", getInt("control") gives 0, and the case passes. With getString("control") also expected to be empty, that read gives "Tilt" and the case fails. A stray integer such as 2 is already caught by getInt, so I keep that check and add the string read beside it.

The RemoveAds test has a similar weakness. It counts interstitial requests, taps CtrlTilt, calls Level01() and expects no interstitial and an unchanged count. If the tap missed its button, no request would be made and the count would still match, so the test would say nothing about the control-scheme step. I want each step to prove that it happened: "Control" must read "Tilt" after the tap, and after Level01() the loading panel must be shown and LevelNo must be 1. With a missed tap, getString("Control") gives "" instead of "Tilt" and the test fails there.

I also assert that the scene is "LevelSelection" after Play, because the banner check that follows would pass just as well on the main menu. It is an ASSERT, since the later steps make no sense in another scene. I could check the LoadingAd overlay after the tap instead, but the saved key is the more direct effect and does not depend on how the overlay behaves with ads removed.

The expectations about ads stay as they are, and the screen's own code needs no change. The new checks rest on behaviour that the screen probably already has: Scene1 shows the loading panel in its first step, which runs inside the Level01() call, so no extra frame is needed before reading it.

@@ -173,8 +173,10 @@
         (screen().*c.op)();
         EXPECT_EQ(engine.store().getString("Control"), c.saved);
         // The two keys differ only in the case of the first letter, and the lower-case one must
-        // stay unwritten.
+        // stay unwritten. It is read as both types, because a string under a key reads 0 as an
+        // integer, and a scheme saved under the wrong key would be a string.
         EXPECT_EQ(engine.store().getInt("control"), 0) << "a different key";
+        EXPECT_EQ(engine.store().getString("control"), "") << "a different key";
         EXPECT_TRUE(shown("LoadingAd"));
     }
 }
@@ -243,12 +245,17 @@
     EXPECT_TRUE(banners().empty());
     tap("ExitPanel/No");
     tap("MainPanel/Play");
+    ASSERT_EQ(engine.sceneName(), "LevelSelection");
     EXPECT_TRUE(banners().empty());
     // Taken before both the control scheme and the level choice, the two steps that bring up an
-    // interstitial when ads are on.
+    // interstitial when ads are on. Each step must also show its own effect, because a step that
+    // did nothing would leave the ads just as quiet.
     int requested = interstitialRequests();
     tap("CtrlTilt");
+    EXPECT_EQ(engine.store().getString("Control"), "Tilt") << "the tap reached the button";
     screen().Level01();
+    EXPECT_TRUE(shown("LoadingPanel")) << "the level was chosen";
+    EXPECT_EQ(levelselectionsStatics::LevelNo, 1);
     EXPECT_FALSE(interstitialUp());
     EXPECT_EQ(interstitialRequests(), requested) << "neither shown nor requested";
     EXPECT_TRUE(banners().empty());
